The thread-count checks pin the extract's ceiling of seven started threads, but not that an extract told to use a smaller number of workers keeps to it. Cover small explicit worker counts, including a single worker, so that a caller's limit on threads stays dependable.

The last assertions here allow an extract to start up to 7 threads and require one extracted file per entry. That is the ceiling the engine sets for itself. A caller can also set `ExtractOptions::Workers`, the number of entries written at once, where 0 leaves the choice to the engine. A bound of 7 says nothing about whether a smaller number is respected, and the opening comment speaks only of what the command promises.

The easy mistake in this area is an off-by-one. `WorkerPool` lets the calling thread work on the task too, so a request for some number of workers should start one thread fewer than that. If the engine forgot to count the calling thread, a request for 1 worker would start 1 thread and a request for 3 would start 3. Both totals satisfy a limit of 7. Under the new check the limits are 0 and 2, so both would fail. A correct extract starts no thread for 1 worker and at most 2 for 3 workers.

I use an upper bound rather than an exact count, because the promise is about not exceeding the caller's number, and starting fewer threads is legitimate. For a single worker the bound is 0, which is as strict as equality because the counter cannot go negative. Tightening the existing limit of 7 instead would be wrong, since it belongs to a different promise.

Each worker count gets its own `NumberedFiles`, so the second extract writes into an empty folder and its file count cannot be satisfied by files left from the first. The counter goes back to zero before each extract, and the replaced `StartThread` is in force only while the extract runs. Checking the number of extracted files matters as well, because an extract that did nothing would also start no threads. Both assertions print the worker count, so a failure shows which request broke. The opening comment should mention the caller's limit too.

@@ -1,6 +1,6 @@
 // A command that gets fewer threads than it asks for does all its work with
 // those it got, down to the calling thread alone; and it asks for no more than
-// it promises, whatever the machine offers.
+// it promises or its caller allows, whatever the machine offers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,3 +117,23 @@
     EXPECT_LE(threadsStarted.load(), 7);
     EXPECT_EQ(TestFolder::NamesIn(files.Dest).size(), LargeFiles);
 }
+
+// The calling thread is one of the workers an extract is told to use, so an
+// extract with one worker starts no thread at all.
+TEST(ThreadsAsked, AnExtractStartsNoMoreThanItsWorkersAllow) {
+    for (const unsigned workers : {1U, 3U}) {
+        const NumberedFiles files(FileCount, ContentOf);
+        modBinary::ExtractOptions options;
+        options.Workers = workers;
+
+        threadsStarted = 0;
+        {
+            const modBinary::ScopedFileIo io(
+                ChangedIo([](modBinary::FileIo& io) { io.StartThread = CountedStart; }));
+            modBinary::ExtractFiles(files.Combined.string(), files.Dest.string(), options);
+        }
+
+        EXPECT_LE(threadsStarted.load(), static_cast<int>(workers) - 1) << workers << " workers";
+        EXPECT_EQ(TestFolder::NamesIn(files.Dest).size(), FileCount) << workers << " workers";
+    }
+}
